The ZIP document tests say little about what happens to viewed entries when the archive changes underneath them. A reload is tested for dropping the open item of a vanished entry, but not for keeping the item of an entry that is still there. No case has open items when the file disappears or turns unreadable, or when the user agrees to delete the archive. Please cover these outcomes, including that another archive's open items are left alone. A lost or leftover item means lost changes or a stray copy.

An open item stands for an entry that the user is viewing, running or has opened, and its copy on disk may hold unsaved work. The document therefore has to treat these items correctly whenever the archive file changes or goes away. The tests pin this down in two places: a reload that loses GONE.TXT, and an explicit `closeDocument`. The routes between those two are where I see the gap.

The reload test rewrites the archive so that the entry with the open item vanishes, and then expects the item to go too. That is only half of the rule. The reader is documented to keep the selection and the open item of each entry whose name is still there, comparing names without regard to case. An implementation that dropped every open item on each reload would satisfy the item checks in the present test and still discard the user's viewed files.

Both existing places that need a realistic item build it by hand with the same three statements: add the item to `openItems`, give it the entry's name, and point the entry's `openItem` at it. The new cases need the same setup several times. I want one small helper for it, because leaving out the back pointer would still compile and would quietly turn the case into a test of an unlinked item.

The helper, `linkedOpenItem`, takes the list, the document, an entry index and an optional view. It copies the name from the entry instead of taking it as a parameter, so the name and the link cannot disagree. For the archive with KEEP.TXT and GONE.TXT, index 1 yields an item named GONE.TXT, exactly what the hand-written statements produce now. The view argument preserves the one difference between the two existing uses: the reload test passes its recording view, while the closing test passes null.

I considered turning `ZipDocumentTest` into a class derived from `DocumentTest` so that the helper could use `openItems` directly. However, the name is an alias today, and googletest requires all tests of one suite to share the same fixture class. If another test source in the same binary probably uses the same alias, a derived class would break that rule. A free function that receives the list costs one more argument and carries no such risk.

For the surviving entry, I start with A.TXT and VIEWED.TXT, link an item to index 1, and rewrite the archive as viewed.txt followed by A.TXT. The entry changes both its position and the case of its name. After the reload, entry 0 must point to the very same item and entry 1 to none. Matching by position would attach the item to A.TXT, and a case-sensitive comparison would lose it, so this one rewrite catches both mistakes.

The same case checks `openItemCount()` and `isModified()`. The open item list keeps the modified flag in step with the number of items a document owns, so a document that still owns one must remain modified after a successful reload. The existing reload test expects the flag to be cleared, which is right there because its only item goes. Having both outcomes side by side shows that the flag follows the items and not the reload itself.

Next come the files that go bad. `checkFileChanged` is documented to return false and close the document both when the file is gone and when the re-read fails. The vanished-file test covers the first route with a document that has no open items. I use a small table with three rows: the file removed, the file emptied, and the file overwritten with plain text. Each row opens its own archive and links both of its entries to open items before the damage happens.

The expected messages differ between the rows. For the removed file the message is "Could not find ZIP File: " followed by a blank line and the path. For the emptied file it is "Error loading ZIP File: " with the path, and then "The file is empty." on the second line. The plain text gets the same first line and the sentence about the missing end of central directory record. An optional `bytes` field, empty for the removed file, selects both the damage and the form of the message, so the table needs no separate enum.

Change detection needs some care, because a check that does not notice the change would return true. Two stored entries named A.TXT and B.TXT, each holding its own name, make an archive of 204 bytes. The replacements are 0 and 25 bytes long, so the size alone gives the change away. The rows therefore do not depend on the resolution of the file system's timestamps, and no call to set a modification time is needed.

Each row also has a second archive, O.ZIP, open with an item of its own. After the check, `manager.documents()` must hold just that archive, and `openItems` must hold just its item. Checking only for an empty list would miss a cleanup that clears items belonging to every document, since the list is shared by the whole process. From then on I do not touch the closed document's pointer, because the manager has destroyed the object.

Deletion is the last route. The existing case with an open item answers Cancel, so it covers the text of the warning and a refusal, but not what agreement does. In the new case, No must leave the item counted and still linked to entry 0. Yes must then remove D.ZIP from disk, close its document and drop its item, while O.ZIP keeps its own. Exactly two messages in total confirm that closing after an agreed deletion does not ask a second question about the same open item.

I leave the read-only deletion failure as it is. That test is about the error message and about the document closing anyway, and combining it with open items would mix two concerns. I also leave the STRAY.TXT item in the closing test built by hand, because its point is that no entry refers to it. Only its linked neighbour, A.TXT, moves to the helper, which makes the contrast between the two easier to see.

None of this calls for a change in the program: the expectations follow from the documented behaviour of reloading, checking, deleting and closing. Every prompt gets exactly one queued answer, and the scripted interface fails a test on an unexpected prompt or a leftover answer. The existing cases keep all their checks, and the two that switch to the helper set up the same state as before.

@@ -28,6 +28,18 @@
 namespace {
 
 using ZipDocumentTest = DocumentTest;
+
+// Adds an open item for the document's entry at index, linked both ways: the item carries the
+// entry's name and the entry points back to the item. view is the listing the entry was opened
+// from, if the test has one.
+OpenItem& linkedOpenItem(OpenItemList& openItems, ZipDocument& document, size_t index, View* view = nullptr)
+{
+    ZipEntry& entry = *document.entries()[index];
+    OpenItem& item = openItems.add(document, view);
+    item.name = entry.name;
+    entry.openItem = &item;
+    return item;
+}
 
 // The 4-byte ZIP end-of-central-directory signature followed by 18 zero bytes, 22 bytes in all: an
 // archive with no entries and no comment.
@@ -433,9 +445,7 @@
     document->attachView(&view);
     // An open item tied to GONE.TXT through that entry's openItem pointer and attached to the
     // view.
-    OpenItem& gone = openItems.add(*document, &view);
-    gone.name = "GONE.TXT";
-    document->entries()[1]->openItem = &gone;
+    linkedOpenItem(openItems, *document, 1, &view);
     document->entries()[0]->selected = true;
     // After the selection and the open item the document reports itself modified, and the reload
     // clears that.
@@ -456,6 +466,25 @@
     document->detachView(&view);
 }
 
+TEST_F(ZipDocumentTest, ReloadKeepsTheOpenItemOfAnEntryThatIsStillThere)
+{
+    const std::string path = archiveFile("K.ZIP", archiveWith({"A.TXT", "VIEWED.TXT"}));
+    ZipDocument* document = open(path);
+    ASSERT_NE(document, nullptr);
+    OpenItem& viewed = linkedOpenItem(openItems, *document, 1);
+
+    // The rewrite moves the viewed entry to the front and changes its name by case only, so the
+    // item must follow the name and not the position.
+    writeFile(path, archiveWith({"viewed.txt", "A.TXT"}));
+    ASSERT_TRUE(document->reload());
+    ASSERT_EQ(document->entries().size(), 2u);
+    EXPECT_EQ(document->entries()[0]->openItem, &viewed);
+    EXPECT_EQ(document->entries()[1]->openItem, nullptr);
+    // The document still owns the item, so it stays modified.
+    EXPECT_EQ(document->openItemCount(), 1);
+    EXPECT_TRUE(document->isModified());
+}
+
 TEST_F(ZipDocumentTest, AFailedReloadReportsAndClosesTheDocument)
 {
     const std::string path = archiveFile("R.ZIP", archiveWith({"A.TXT"}));
@@ -519,6 +548,51 @@
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Could not find ZIP File: \n\n" + path});
     EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::Ok);
     EXPECT_TRUE(manager.documents().empty());
+}
+
+TEST_F(ZipDocumentTest, AFileThatWentBadTakesOnlyItsOwnOpenItemsWithIt)
+{
+    // bytes replaces the archive's contents; without it the file is removed.
+    struct Case {
+        const char* rule;
+        std::optional<std::string> bytes;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"removed", std::nullopt, ""},
+        {"emptied", "", "The file is empty."},
+        {"overwritten", "this is no archive at all",
+         "This is not a ZIP archive: it has no end of central directory record."},
+    };
+    ZipDocument* other = open(archiveFile("O.ZIP", archiveWith({"C.TXT"})));
+    ASSERT_NE(other, nullptr);
+    linkedOpenItem(openItems, *other, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::string path =
+            archiveFile(std::string(c.rule) + ".zip", archiveWith({"A.TXT", "B.TXT"}));
+        ZipDocument* document = open(path);
+        ASSERT_NE(document, nullptr);
+        linkedOpenItem(openItems, *document, 0);
+        linkedOpenItem(openItems, *document, 1);
+        // Both replacements are shorter than the archive, so the size alone shows the change.
+        if (c.bytes)
+            writeFile(path, *c.bytes);
+        else
+            std::filesystem::remove(path);
+
+        const size_t before = ui.messages().size();
+        ui.answerMessage(DialogResult::Ok);
+        EXPECT_FALSE(document->checkFileChanged());
+        ASSERT_EQ(ui.messages().size(), before + 1);
+        EXPECT_EQ(ui.messages().back().text, c.bytes
+                                                 ? "Error loading ZIP File: " + path + "\n" + c.reason
+                                                 : "Could not find ZIP File: \n\n" + path);
+        // The document is gone with both its items; the other archive keeps its own.
+        EXPECT_EQ(manager.documents(), std::vector<Document*>{other});
+        EXPECT_EQ(openItems.size(), 1u);
+        EXPECT_EQ(openItems.countFor(*other), 1);
+    }
 }
 
 TEST_F(ZipDocumentTest, ASpannedArchiveIsNeverCheckedForChanges)
@@ -575,6 +649,32 @@
     EXPECT_EQ(ui.messages().back().buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(ui.messages().back().icon, MessageIcon::Warning);
     EXPECT_EQ(ui.messages().back().defaultButton, DialogResult::No);
+}
+
+TEST_F(ZipDocumentTest, AgreeingToTheWarningDeletesTheArchiveAndDropsItsOpenItems)
+{
+    const std::string path = archiveFile("D.ZIP", archiveWith({"A.TXT"}));
+    ZipDocument* document = open(path);
+    ZipDocument* other = open(archiveFile("O.ZIP", archiveWith({"C.TXT"})));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(other, nullptr);
+    OpenItem& item = linkedOpenItem(openItems, *document, 0);
+    linkedOpenItem(openItems, *other, 0);
+
+    // A declined deletion leaves the item in place and linked to its entry.
+    ui.answerMessage(DialogResult::No);
+    EXPECT_FALSE(document->deleteArchive());
+    EXPECT_EQ(document->openItemCount(), 1);
+    EXPECT_EQ(document->entries()[0]->openItem, &item);
+
+    ui.answerMessage(DialogResult::Yes);
+    EXPECT_TRUE(document->deleteArchive());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(manager.documents(), std::vector<Document*>{other});
+    EXPECT_EQ(openItems.size(), 1u);
+    EXPECT_EQ(openItems.countFor(*other), 1);
+    // One warning per attempt: the close after the deletion asks nothing more.
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST_F(ZipDocumentTest, AFailedArchiveDeletionIsReportedAndTheDocumentClosesAnyway)
@@ -898,9 +998,7 @@
     ZipDocument* other = open(archiveFile("O.ZIP", archiveWith({"C.TXT"})));
     ASSERT_NE(document, nullptr);
     ASSERT_NE(other, nullptr);
-    OpenItem& linked = openItems.add(*document, nullptr);
-    linked.name = "A.TXT";
-    document->entries()[0]->openItem = &linked;
+    linkedOpenItem(openItems, *document, 0);
     // STRAY.TXT belongs to the document with no entry pointing to it, and it is dropped all the
     // same.
     openItems.add(*document, nullptr).name = "STRAY.TXT";
